The positional routing test only has a sibling that asks for both the before and the after notification. It would still pass if either option switched on both, or if the two were swapped. Pin down what a sibling hears when it asks for just one.

Q is added with vo_preevent and vo_postevent together, and R with neither. For the hit on C at (1, 1), the expected log is Q:n10, C:mousedown, Q:n11. That fixes the order around the delivery, and it shows that a sibling without options stays silent. It does not show which option produces which notification. If the display sent n10 for vo_postevent and n11 for vo_preevent, the log would be exactly the same.

The two codes are nfy_before = 10 and nfy_after = 11, so the intended pairing is clear: vo_preevent belongs to n10 and vo_postevent to n11. To check it, I route the same event again with only one of the options set on Q. With vo_preevent alone, I expect Q:n10, C:mousedown. With vo_postevent alone, I expect C:mousedown, Q:n11. Under a swapped pairing, the first case would log C:mousedown, Q:n11 and fail, whereas the present checks accept it. If either option triggered both notifications, each case would log three entries instead of two.

I could add two more siblings, one per option, but the expected log would then also depend on the order in which siblings are told, and the existing expectations for the point (8, 4) would change too. Changing the options on Q keeps a single listener in the log, so each expectation stays a short list with one possible order. This needs Q's position, which the test currently discards. Both bits are cleared before each case sets its own, so the second case does not inherit the option of the first.

The log is cleared after the options are changed and just before routing, so the comparison covers only that event. I compare the whole log instead of counting lines, because the position of the notification relative to C:mousedown is half of what matters. The return value of the routing is already checked for the same event, so the new cases leave it alone. Only the test changes, and the display should probably satisfy both cases as it stands.

@@ -156,7 +156,7 @@
     // C covers only the corner of P up to (2, 2), so (8, 4) lies in P but outside its children,
     // and (1, 1) hits C.
     const pos_t c = k.add(p, rect_t(0, 0, 2, 2), "C");
-    k.add(k.root, rect_t(12, 0, 14, 2), "Q", vo_preevent | vo_postevent);
+    const pos_t q = k.add(k.root, rect_t(12, 0, 14, 2), "Q", vo_preevent | vo_postevent);
     // R has neither notification option, and its absence from the logs shows that siblings are
     // told only if they ask.
     k.add(k.root, rect_t(15, 0, 17, 2), "R");
@@ -166,6 +166,22 @@
     k.log.clear();
     EXPECT_TRUE(routed(k, p, positional(1, 1, p)));
     EXPECT_EQ(k.log, (std::vector<std::string>{"Q:n10", "C:mousedown", "Q:n11"}));
+    // With both options set, a mix-up of the two would go unseen. Q now asks for one at a time.
+    struct {
+        const char* why;
+        xword_t option;
+        std::vector<std::string> want;
+    } cases[] = {
+        {"vo_preevent alone hears before the event", vo_preevent, {"Q:n10", "C:mousedown"}},
+        {"vo_postevent alone hears after the event", vo_postevent, {"C:mousedown", "Q:n11"}},
+    };
+    for (const auto& s : cases) {
+        k.at(q).setoption(vo_preevent | vo_postevent, false);
+        k.at(q).setoption(s.option, true);
+        k.log.clear();
+        routed(k, p, positional(1, 1, p));
+        EXPECT_EQ(k.log, s.want) << s.why;
+    }
     (void)c;
 }
 
